The waits built into the terminal tests' shared support code have fixed limits, from 5 to 30 seconds. Under a sanitizer or on a heavily loaded machine, a program that is merely slow therefore fails as if it were broken. Let whoever starts the tests lengthen these waits through the environment variable QRT_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies each of these limits. Without the variable, the limits stay as they are today. A value outside that range, or one that is not a whole number, should leave the limits unchanged and be reported once on standard error.

The support code waits in five functions, and each wait has a limit that is fixed when the code is compiled. ClickIntoScreen gives the view 5000 ms to take the focus, and RunAutomationClient kills qrtautoctl after 30000 ms. WindowReady, StartConnected and HeldAutomationClient::Ask pass no limit to PumpUntil, so they get its default, which is 15000 ms. Nobody who starts the tests can influence any of these numbers.

The limits exist to stop a hung test, but they also decide what counts as a failure. If connecting takes 20 seconds in an instrumented build, StartConnected returns 11, the same code it returns when the terminal never connects at all. Likewise, RunAutomationClient returns -1 for a client that needed 40 seconds, although that client would have finished correctly. The person reading the result cannot tell a slow program from a broken one, and today the only way to find out is to change the numbers and rebuild.

Simply raising the constants would remove the false failures, but every real failure on an ordinary machine would then take longer to show up. The right limit depends on the machine and the build, so the person who starts the run should choose it. A new parameter on these functions would not serve that purpose either: it would change declarations that many tests rely on, and each test would still have to get the value from somewhere. An environment variable reaches all of these waits without touching any caller.

I use a single factor rather than one setting per wait. A sanitizer or a loaded machine slows the focus change, the connection and the automation client together, and a factor keeps the proportions that the present numbers express. A small file-local function, WaitLimit, multiplies a limit by the factor, and each call site still shows its own base number. That way, a reader sees both the usual limit and the fact that it can stretch.

Three of the waits rely on PumpUntil's default argument, and a default argument cannot be scaled from the calling side. Those calls have to state their limit, so I add kUsualWaitMs with the value 15000 and pass WaitLimit(kUsualWaitMs). This repeats a number that the declaration of PumpUntil also holds, and the comment on the constant says where it comes from. Scaling inside PumpUntil itself would avoid the repetition, but it would also stretch waits that tests write directly, including any that expect something not to happen. I prefer to leave those as their authors wrote them.

With the variable unset, WaitScale returns 1 and the limits come out as 5000, 15000 and 30000 ms, exactly as now. With QRT_TEST_WAIT_SCALE=4, ClickIntoScreen waits up to 20000 ms, the three default waits up to 60000 ms, and the automation client gets 120000 ms before it is killed. Under the present code the same setting has no effect, and the 20-second connection from above still ends in 11. A wait still ends as soon as its condition holds, so a large factor costs time only where something really fails.

A value such as 4x needs care. If the code silently fell back to the usual limits, the tests would fail on time again, and the person would conclude that a factor of 4 was too small. WaitScale therefore checks that strtol consumed at least one digit and reached the end of the text, and that the value lies between 1 and kMaxWaitScale. Otherwise it writes one line to standard error, naming the value and the accepted range, and uses 1. The same check catches an empty value, 0 and negative numbers, as well as a number too large for long, because strtol then returns the largest long.

The upper bound of 100 keeps the waits finite and the arithmetic safe. The longest limit becomes 30000 times 100, which is 3000000 ms or 50 minutes, and that fits easily in the unsigned parameter. The factor is read once per process through a static local, which is also what makes the message appear only once per process. Consequently, a test that wants to set the variable itself has to do so before the first of these waits. Child processes that inherit the environment pick up the factor by themselves.

Some comments would become inaccurate. The one on ClickIntoScreen says it waits up to 5000, and the one on RunAutomationClient speaks of the 30000 limit, so both now refer to WaitLimit. The comment listing StartConnected's return codes should also say that the time before 11 or 12 can be stretched, because those two codes come from waits that use the factor. The codes themselves and their order stay the same.

A test should pin down the unset case, one valid factor and one malformed value, each in its own process because of the single read. A client that never ends, with a factor of 2, should be killed after about 60 seconds instead of 30, though the shorter focus wait is a cheaper way to check the same multiplication. If the test runner applies its own time limit to each test, that limit probably has to be raised along with a large factor, and this still has to be checked.

@@ -2,6 +2,7 @@
 #include "TerminalTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,39 @@
 }
 
 namespace {
+
+// The limit PumpUntil has by default, for the waits here that keep to it.
+constexpr unsigned kUsualWaitMs = 15000;
+// The largest factor taken from the environment, so that every wait still ends: 30000 becomes 50
+// minutes at most.
+constexpr long kMaxWaitScale = 100;
+
+// How many times longer than usual the waits of this file may last: QRT_TEST_WAIT_SCALE in the
+// environment, a whole number from 1 to kMaxWaitScale, for runs under a sanitizer or on a loaded
+// machine. Without it the factor is 1. Any other value counts as 1 too and is reported once, because
+// the tests would otherwise fail as if the factor had been too small.
+long WaitScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("QRT_TEST_WAIT_SCALE");
+        if (!text)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= kMaxWaitScale)
+            return value;
+        std::fprintf(stderr,
+                     "QRT_TEST_WAIT_SCALE=\"%s\" is not a whole number from 1 to %ld; "
+                     "the waits keep their usual limits\n",
+                     text, kMaxWaitScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+// A wait's usual limit in milliseconds, stretched by the environment's factor.
+unsigned WaitLimit(unsigned usualMs) {
+    return usualMs * static_cast<unsigned>(WaitScale());
+}
 
 // Null cells become spaces, codes of 0x80 and above become '?', and trailing spaces are trimmed. A
 // row of only blanks gives an empty string because npos + 1 wraps to 0, so erase(0) clears it all.
@@ -275,7 +309,7 @@
 }
 
 // Clicks the centre of the view's client area, converted to screen coordinates, and waits up to
-// 5000 for the view to take focus. It needs a non-null view.
+// WaitLimit(5000) for the view to take focus. It needs a non-null view.
 bool ClickIntoScreen(RunningTerminal& terminal) {
     CZnltermView* view = terminal.View();
     RECT client;
@@ -283,21 +317,23 @@
     POINT centre{client.right / 2, client.bottom / 2};
     view->ClientToScreen(&centre);
     qrt::test::ClickAt(QPoint(centre.x, centre.y));
-    return PumpUntil([&] { return ::GetFocus() == view->GetSafeHwnd(); }, 5000);
+    return PumpUntil([&] { return ::GetFocus() == view->GetSafeHwnd(); }, WaitLimit(5000));
 }
 
 bool WindowReady(RunningTerminal& terminal) {
     QMenuBar* bar = qrt::test::MenuBarOf(terminal.App().m_pMainWnd);
     QWidget* window = bar ? bar->window() : nullptr;
     // Waits until the window manager shows the menu bar's window and the bar is visible.
-    if (!PumpUntil([&] { return qrt::test::ShownByWindowManager(window) && bar->isVisible(); }))
+    if (!PumpUntil([&] { return qrt::test::ShownByWindowManager(window) && bar->isVisible(); },
+                   WaitLimit(kUsualWaitMs)))
         return false;
     return ClickIntoScreen(terminal);
 }
 
 // args[0] is the X display and args[1] the session file path. Return codes: 9 means no port, 10
 // means not started or no view, 11 means the terminal and host did not both connect, 12 means the
-// window never became ready, and 0 means success.
+// window never became ready, and 0 means success. The waits that end in 11 or 12 are stretched by
+// WaitLimit.
 int StartConnected(const std::vector<std::string>& args, unsigned short port,
                    std::optional<RunningTerminal>& terminal, const std::function<bool()>& hostConnected,
                    const std::function<void(CZnltermDoc&)>& adjust) {
@@ -310,7 +346,8 @@
     terminal.emplace("\"" + args.at(1) + "\"");
     if (!terminal->Started() || !terminal->View())
         return 10;
-    if (!PumpUntil([&] { return terminal->Document()->IsConnected() && hostConnected(); }))
+    if (!PumpUntil([&] { return terminal->Document()->IsConnected() && hostConnected(); },
+                   WaitLimit(kUsualWaitMs)))
         return 11;
     if (!WindowReady(*terminal))
         return 12;
@@ -331,13 +368,14 @@
         return "";
     std::vector<BYTE> message;
     qrt::IpcFields reply;
-    PumpUntil([&] { return m_connection->Receive(message, 0) || GetLastError() != ERROR_TIMEOUT; });
+    PumpUntil([&] { return m_connection->Receive(message, 0) || GetLastError() != ERROR_TIMEOUT; },
+              WaitLimit(kUsualWaitMs));
     return qrt::DecodeIpcFields(message, reply) && !reply.empty() ? reply[0] : CString();
 }
 
 // Runs qrtautoctl against this process with the given arguments, optionally capturing its standard
 // output. Returns the exit status, 128 if the client died by a signal, or -1 if the spawn failed
-// or it was killed after the 30000 limit.
+// or it was killed after WaitLimit(30000).
 int RunAutomationClient(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> argv{qrt::test::BinaryDir() + "/qrtautoctl", "--pid", std::to_string(getpid())};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -372,7 +410,7 @@
                            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
                            return true;
                        },
-                       30000)) {
+                       WaitLimit(30000))) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
